Holding Shift while dragging on a vector layer only constrains vertices and edges of lines, polygons and frames. Box handles ignore it, a curve's point still goes straight to the pointer, and a move of the selected shapes still drifts off its axis.

Shift should constrain these drags too. A box resized by a corner should keep its proportions from the opposite corner, and one resized by an edge middle should keep them about the centre of its other axis. Curve points and moved selections should stay on the stronger axis, measured from the press. A box without width or height should still resize freely, and drags without Shift should not change.

Shift already reaches the code that needs it. `DragVectorObjects` receives the flag and hands it to `MoveAnchorStep`, which zeroes the smaller of `dx` and `dy` when it is set. The trouble is what happens to those two values afterwards. The box branch never reads them, because it takes its sides from `p.snap`, and the curve branch also assigns `p.snap` directly. The selection move in `DragVectorObjects` does not consult `shift` at all.

For a user this means that one key behaves differently from shape to shape. A polygon vertex stays on its axis, while a curve point dragged the same way does not. A box is the worst case, since there is no way to enlarge it by a handle and keep its proportions except by eye.

The axis rule itself can stay as it is: the smaller distance is dropped, and a tie keeps the horizontal one. I want the same rule for selection moves, which work in doubles, so I move it into a small helper, `LockToAxis`, that takes and returns doubles. An int converts to double exactly, so the special handling of the lowest int disappears: its magnitude is simply 2147483648.0. Casting the result back to int is exact as well, so polyline drags get the same `dx` and `dy` as before.

For a curve point, the constrained position has to be measured from where the point was at the press. The polyline path uses `edgePoints`, but nothing fills those for curves, and they are truncated ints anyway. `pressShape` already holds a full copy of the shape, so I read the starting point from there. Take a point at (40.5, 60.25), a press snapped to (42, 61) and a pointer now snapped to (62, 66). Today the point jumps to (62, 66) even with Shift. With the change `dx` is 20 and `dy` becomes 0, so the point lands on (60.5, 60.25) and its off-axis coordinate is untouched.

A box needs a different constraint. Locking a corner to one axis would merely turn it into an edge drag, which the edge middles already offer, so keeping the proportions is the useful meaning. The proportions must come from `pressBox` and not from the current box. Otherwise the rounding of each step would feed into the next one, and a box dragged down to nothing could never recover its shape within the same drag.

For a corner, the opposite corner stays fixed and I compute one scale per axis. I take the larger of the two, so the box always reaches the pointer on the axis that was pulled further; the smaller one would leave the box lagging behind. For example, a box at (10, 20) measuring 100 by 50 has its bottom right handle, number 4, dragged to (210, 40). Today the result is 200 by 20. With Shift, the scales are 2 and 0.4, so the result is 200 by 100, still at (10, 20).

An edge middle has no fixed corner on its other axis, so I let that axis grow around its centre from the press. Dragging handle 3 of the same box to x = 210 gives today's 200 by 50. With Shift it gives 200 by 100 with its top at -5, because the vertical centre stays at 45. Ignoring Shift there would be simpler, but then half of the handles would still not respond to the key.

Dragging past the opposite side has to keep working. The existing code after the switch turns a negative width or height round, and I rely on that: the new function may return the sides in either order. It only has to place each dragged side on the correct side of the fixed one. When the pointer is exactly level with the fixed side, there is no direction to read from it, so the handle's own side decides. Dragging handle 4 to (-40, 40) gives scales of 0.5 and 0.4, and therefore a 50 by 25 box at (-40, 20).

Rounding needs some care. The sides are truncated to ints later, and a product such as height times scale can fall a hair below the whole number it stands for, which would lose a pixel. So I truncate the pointer first, as a free drag does, and round the scaled lengths. A thin box could also round down to zero height, so a length is kept at one pixel or more unless the scale itself is zero. The scaled sides are clamped to the int range too, because `TruncateCoord` maps anything beyond it to the lowest int, and a far right side would then jump to the far left.

A box with no width or no height has no proportions to keep, and dividing by that zero length would be meaningless. In that case Shift leaves the drag free, as it is today. A handle number outside 0 to 7 still makes `MoveAnchorStep` return false, as the switch's default case does.

To express this without a second switch, I replace the eight cases with two small tables that give the side each handle moves along x and along y. The indices follow the order left, top, right, bottom in `pressBox`, so the fixed side is `2 - ix` or `4 - iy`. The free drag reads the same tables and puts the same pointer coordinates on the same sides as the cases do now.

The selection move is incremental: each step adds the difference between the pointer and `dragLast` to the layer's offset. Constraining each small step on its own would produce a staircase, because the stronger axis can change from step to step. Instead I compute the constrained point from `p.pressDoc`, add its difference from `dragLast`, and store that constrained point in `dragLast`. The field then records how far the shapes have actually gone, which during a Shift move is not the pointer itself.

This also makes pressing and releasing Shift in the middle of a move come out right. From a press at (100, 100), a pointer at (130, 108) gives an offset of (30, 0) where today it gives (30, 8). If the pointer goes on to (110, 140), the step adds (-30, 40) and the total is (0, 40). If Shift is then released at the same place, the next drag step adds (10, 0) and the shapes catch up with the pointer. No new state is needed for any of this.

Tests should pin down the two box examples, the crossing case and a box of zero height under Shift. They should also cover a curve point keeping its fractional off-axis coordinate, and a selection move whose stronger axis changes midway and whose Shift is then released. A run of the same drags without Shift should give today's values. An existing test that expects Shift to do nothing on a box would contradict the request, so that is worth checking first.

@@ -144,6 +144,12 @@
         }
     }
     return found;
+}
+
+// The distance (dx, dy) held to its stronger axis: 12 and -5 become 12 and 0, and a tie keeps the
+// horizontal one.
+TPoint2 LockToAxis(double dx, double dy) {
+    return std::fabs(dx) < std::fabs(dy) ? TPoint2(0.0, dy) : TPoint2(dx, 0.0);
 }
 
 // A document delta truncated to an int; values beyond the int range become its lowest value.
@@ -369,13 +375,15 @@
 bool BeginAnchorMove(CMangaCanvasController& c, TEditContext& x, TOperationHover& s) {
     CShapeObject* o = x.layer->GetVectorList().GetItem(s.shape);
     if (!o) return false;
-    // The step is recorded at the release, and only when the shape changed.
+    // The step is recorded at the release, and only when the shape changed. The copy also tells a
+    // Shift drag of a curve's point where that point started.
     std::shared_ptr<CShapeObject> before(new (std::nothrow) CShapeObject());
     if (!before) return false;
     before->CopyFrom(*o);
     const int kind = o->GetKind();
     if (IsSizeBoxKind(kind)) {
-        // Stored as left, top, right and bottom, so a handle can replace just the sides it drags.
+        // Stored as left, top, right and bottom, so a handle can replace just the sides it drags,
+        // and a Shift drag can take the proportions from it at every step.
         // The sums are made in double, where adding the width cannot overflow an int.
         s.pressBox[0] = o->box.x;
         s.pressBox[1] = o->box.y;
@@ -400,6 +408,57 @@
     return true;
 }
 
+// The side each box handle drags along x and along y, as an index into left, top, right and
+// bottom; -1 for none. Handles run clockwise from the top left: even numbers are corners and drag
+// two sides, odd ones are edge middles and drag one.
+constexpr int kHandleSideX[8] = {0, -1, 2, 2, 2, -1, 0, 0};
+constexpr int kHandleSideY[8] = {1, 1, 1, -1, 3, 3, 3, -1};
+
+// The sides of the box press once one of its handles went to a point. A side dragged past its
+// opposite is left there, so the two may come out in reverse order. With keepRatio the box keeps
+// the proportions it had at the press. False for a number that is no box handle.
+bool DragBoxSides(const double* press, int32_t handle, const TPoint2& to, bool keepRatio,
+                  double* side) {
+    if (handle < 0 || handle >= 8) return false;
+    const int ix = kHandleSideX[handle], iy = kHandleSideY[handle];
+    std::copy(press, press + 4, side);
+    if (ix >= 0) side[ix] = to.x;
+    if (iy >= 0) side[iy] = to.y;
+    // A box without width or height has no proportions to keep and is dragged freely.
+    const double w = press[2] - press[0], h = press[3] - press[1];
+    if (!keepRatio || w <= 0.0 || h <= 0.0) return true;
+    // The side opposite the dragged one stays fixed: index 2 - ix along x and 4 - iy along y. The
+    // larger scale wins, so the box reaches the pointer on the axis that was pulled further.
+    const double px = TruncateCoord(to.x), py = TruncateCoord(to.y);
+    const double scaleX = ix >= 0 ? std::fabs(px - press[2 - ix]) / w : 0.0;
+    const double scaleY = iy >= 0 ? std::fabs(py - press[4 - iy]) / h : 0.0;
+    const double scale = std::max(scaleX, scaleY);
+    // Whole pixels, and at least one of them unless the pointer is on the fixed corner or side.
+    auto scaled = [scale](double length) {
+        return scale > 0.0 ? std::max(1.0, std::round(length * scale)) : 0.0;
+    };
+    // Sets one axis to the given size; low is the index of its left or top side.
+    auto place = [&](int low, int dragged, double pointer, double size) {
+        const int high = low + 2;
+        if (dragged < 0) {
+            // An edge middle leaves this axis alone, so it grows about its centre at the press.
+            side[low] = std::round((press[low] + press[high] - size) * 0.5);
+            side[high] = side[low] + size;
+            return;
+        }
+        const double fixed = press[dragged == low ? high : low];
+        // Level with the fixed side the pointer gives no direction, and the handle's own counts.
+        const bool before = pointer < fixed || (pointer == fixed && dragged == low);
+        side[dragged] = before ? fixed - size : fixed + size;
+    };
+    place(0, ix, px, scaled(w));
+    place(1, iy, py, scaled(h));
+    // Held to the int range, as TruncateCoord would send a side beyond it to the lowest int.
+    for (int i = 0; i < 4; ++i)
+        side[i] = std::min(2147483647.0, std::max(-2147483648.0, side[i]));
+    return true;
+}
+
 }  // namespace
 
 // Acts on the last hover result. Adding or removing an anchor is finished here and answers flags;
@@ -432,7 +491,8 @@
 }
 
 // Sets the dragged anchor from the press values rather than from the last step, so the truncations
-// do not add up over a long drag. False when nothing could be moved.
+// do not add up over a long drag. Shift holds points and edges to the stronger axis and boxes to
+// their proportions. False when nothing could be moved.
 bool MoveAnchorStep(CMangaCanvasController& c, const TToolPointer& p, bool shift) {
     TOperationHover& s = c.operationHover;
     TEditContext x;
@@ -442,53 +502,23 @@
     int dx = TruncateDelta(p.snap.x - p.pressSnap.x);
     int dy = TruncateDelta(p.snap.y - p.pressSnap.y);
     if (shift) {
-        // Shift drops the smaller of the two distances: 12 and -5 become 12 and 0, and a tie keeps
-        // the horizontal one. The lowest int has no positive counterpart, so its size is written
-        // out as a double.
-        const double ax = dx == std::numeric_limits<int>::min() ? 2147483648.0 : std::abs(dx);
-        const double ay = dy == std::numeric_limits<int>::min() ? 2147483648.0 : std::abs(dy);
-        (ax < ay ? dx : dy) = 0;
+        // Both distances are whole ints, which a double holds exactly, so the casts lose nothing.
+        const TPoint2 locked = LockToAxis(dx, dy);
+        dx = static_cast<int>(locked.x);
+        dy = static_cast<int>(locked.y);
     }
     const int kind = o->GetKind();
     if (IsSizeBoxKind(kind)) {
-        double l = s.pressBox[0], t = s.pressBox[1], r = s.pressBox[2], b = s.pressBox[3];
-        const double cx = p.snap.x, cy = p.snap.y;
-        // Handles run clockwise from the top left: even numbers are corners and set two sides, odd
-        // ones are edge middles and set one. The sides come from the snapped pointer itself, so
-        // Shift has no effect on a box.
-        switch (s.handle) {
-            case 0:
-                l = cx, t = cy;
-                break;
-            case 1:
-                t = cy;
-                break;
-            case 2:
-                t = cy, r = cx;
-                break;
-            case 3:
-                r = cx;
-                break;
-            case 4:
-                r = cx, b = cy;
-                break;
-            case 5:
-                b = cy;
-                break;
-            case 6:
-                l = cx, b = cy;
-                break;
-            case 7:
-                l = cx;
-                break;
-            default:
-                return false;
-        }
-        int x0 = TruncateCoord(l), y0 = TruncateCoord(t);
+        // The sides come from the snapped pointer itself and not from dx and dy, so Shift keeps
+        // the proportions of a box instead of holding its handle to an axis.
+        double side[4];
+        if (!DragBoxSides(s.pressBox, s.handle, p.snap, shift, side)) return false;
+        int x0 = TruncateCoord(side[0]), y0 = TruncateCoord(side[1]);
         // The difference of two ints may not fit an int, hence 64 bits. A side dragged past its
         // opposite is turned round: left 50 and right 20 give a width of -30, which becomes x = 20
         // and width 30.
-        int64_t w = int64_t(TruncateCoord(r)) - x0, h = int64_t(TruncateCoord(b)) - y0;
+        int64_t w = int64_t(TruncateCoord(side[2])) - x0;
+        int64_t h = int64_t(TruncateCoord(side[3])) - y0;
         if (w < 0) x0 = TruncateCoord(double(x0) + double(w)), w = -w;
         if (h < 0) y0 = TruncateCoord(double(y0) + double(h)), h = -h;
         const int64_t kMax = std::numeric_limits<int>::max();
@@ -512,9 +542,17 @@
         }
     } else if (kind == kShapeCurve) {
         if (s.handle < 0 || s.handle >= AnchorCount(*o)) return false;
+        const size_t at = size_t(s.handle);
+        TPoint2 to = p.snap;
+        // Shift adds the locked distance to the point as it was at the press, so the coordinate
+        // off the axis keeps its exact value.
+        if (shift && s.pressShape && at < s.pressShape->curvePoints.size()) {
+            const TPoint3Value& from = s.pressShape->curvePoints[at];
+            to = TPoint2(from.x + dx, from.y + dy);
+        }
         // Only the position changes; the point's third value stays as it was.
-        o->curvePoints[size_t(s.handle)].x = p.snap.x;
-        o->curvePoints[size_t(s.handle)].y = p.snap.y;
+        o->curvePoints[at].x = to.x;
+        o->curvePoints[at].y = to.y;
     } else {
         return false;
     }
@@ -569,22 +607,31 @@
 }  // namespace
 
 // One step of a shape or anchor drag. Nothing is recorded here, so the answer is 0; the release
-// makes the undo step and the flags.
+// makes the undo step and the flags. Shift constrains either drag and may be pressed or let go on
+// the way.
 int DragVectorObjects(CMangaCanvasController& c, const TToolPointer& p, bool shift) {
     const double px = p.doc.x, py = p.doc.y;
     TOperationHover& s = c.operationHover;
     TEditContext x;
     if (!s.IsEditing() || !ReadContext(c, x) || !std::isfinite(px) || !std::isfinite(py)) return 0;
     const TPoint2 last = s.dragLast;
+    TPoint2 at(px, py);
+    if (shift && s.vectorMoving) {
+        // The axis is chosen by the whole way from the press. Choosing it anew for each small step
+        // would move the shapes along a staircase.
+        const TPoint2 locked = LockToAxis(px - p.pressDoc.x, py - p.pressDoc.y);
+        at = TPoint2(p.pressDoc.x + locked.x, p.pressDoc.y + locked.y);
+    }
     // Updated only after the checks above, so a step with a position that is not finite is skipped
-    // and the next one measures from the last good position.
-    s.dragLast = TPoint2(px, py);
+    // and the next one measures from the last good position. In a Shift move this is the point on
+    // the axis, not the pointer, so the next step starts from where the shapes really are.
+    s.dragLast = at;
     const int32_t only = s.vectorMoving ? -1 : s.shape;
     // The area is taken before and after the change and joined: the first part wipes the old
     // picture, the second shows the new one.
     TRect dirty = CoveredRect(*x.layer, only);
     if (s.vectorMoving)
-        x.layer->AddMoveOffset(px - last.x, py - last.y);
+        x.layer->AddMoveOffset(at.x - last.x, at.y - last.y);
     else
         MoveAnchorStep(c, p, shift);
     dirty.Union(CoveredRect(*x.layer, only));
